The device tests check only one thing about the sound that leaves the game: that volume scales it. Nothing listens for the rest of what AudioSource promises, so a pitch, loop, pause, mute or one-shot volume that never reached OpenAL would go unnoticed as long as the game-side state looked right. Please cover those on real recorded output, with each case able to run on its own and the existing volume case as strict as it is now. A recording case that fails should leave its recording behind, so that someone can listen to it.

SamplesReachTheDeviceAtTheSourcesVolume is the test that looks at actual samples. It points OpenAL Soft at its wave writer, plays a 440 Hz tone at volume 1.0 and again at 0.25, reads the WAV file back, and checks the pitch and the ratio of the two levels. That is a strong way to test a backend, but in this case it is spent on a single property.

The other promises of AudioSource are easy to get wrong without anyone noticing. The source keeps its own state on the frame clock, the same with speakers or without, so IsPlaying and VoiceCount can be right while the device plays something else. A backend that ignored VoiceParams::pitch would still satisfy every check in the volume case, because the pitch there stays at its default of 1. The same holds for loop, pause, mute and the scale given to PlayOneShot.

What holds further cases back is the shape of the test. The directory, the configuration file, the two environment variables, the engine, the real-time frames, the call that reads the WAV file and the measuring loop all sit inline in one body. Copying that for each property would bury the few lines that differ, so I first pull these parts into helpers and then write the cases as short stories played on a speaker.

I considered one long recording that exercises everything. It would set the environment up only once, but one misbehaving property would shift the number of stretches and make every later expectation meaningless. Separate cases also fit the rule at the top of the file, where a case that chooses a driver needs a fresh process. Each new case therefore starts with NEED_FRESH_OPENAL, and the directory name still contains the process id, so cases running in parallel do not share files.

I also considered a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either a second suite name or converting the other AudioDevice cases. A plain WaveRecording object created in the test body keeps the suite name and leaves those cases alone.

The order of events inside Record matters. The engine lives in an inner block, so it is destroyed before ReadWav opens the file, just as the present test does it. The wave writer probably completes the file's header only when the device closes, so reading earlier would be unsafe. Record also keeps the check that no OpenAL error was logged, and it keeps the ten silent frames before the first sound.

The fatal assertions now sit in a void member function, so they return from Record and not from the test. I do not need extra plumbing for that: after a fatal failure the list of stretches stays empty, and every case asserts the number of stretches before it indexes any of them. The test then stops at that point, with the original failure already reported.

Measuring must not become weaker when it moves. The present loop trims a twentieth of a second from both ends of a tone and asserts that more than another twentieth remains, which means that a stretch must be longer than three twentieths. Measure uses the same condition and leaves pitch and rms at 0 for anything shorter. In the volume case a tone that is too short therefore fails the comparison with 440, so it is still caught.

Pitch gives the clearest example. With a 0.5 s tone of 440 Hz and a pitch of 2, the device should be sent 880 Hz for about 0.25 s, and at a pitch of 0.5 it should be 220 Hz for about 1 s. A backend that dropped the pitch would send 440 Hz for 0.5 s both times, which misses both expectations by a wide margin. The present volume case gives the same result with or without that fault.

Pause and mute look alike in a recording, since both put a silence in the middle of a tone, so I test them against each other. A 1 s tone that is paused must still deliver about 1 s of sound once its two pieces are added up. A muted one must span about 1 s from its first sound to its last, with the silence included, because the sound runs on underneath. If mute were implemented as a pause, the span would grow to roughly 1.2 s and fail the 0.05 tolerance.

For the loop I use a 0.25 s tone and let fifty frames pass before Stop. The frames sleep for at least 20 ms each, so about 1 s of unbroken sound is expected, and I ask for more than 0.9 s to leave room for the device's start-up delay. A quarter of a second holds exactly 110 cycles of 440 Hz, so the tone joins itself cleanly and the pitch check holds across the joins. The recording must also end in more than 0.1 s of silence, which shows that Stop reached the device.

One-shots are documented to play at volume times volumeScale. Three of them, with the products 1, 0.5 and 0.25, should differ in level by factors of 2 and 4. I compare ratios and not absolute levels, as the volume case does, because how a mono sound is spread over the output channels is the library's business.

Timing is the main risk in tests like these. Sleeps can overrun but not fall short, so I use lower bounds where real time decides a length, and tight values only where the clip itself does. Pausing and muting come 0.2 s into a 1 s tone, so the machine would have to run about five times too slowly before the tone ended ahead of the switch. Each story also leaves some silence after a tone, so that neighbouring tones do not merge into one stretch.

Cleanup changes slightly. Today the directory is removed on the last line of the test, so a fatal assertion leaves it behind while a failed EXPECT deletes the evidence. The destructor of WaveRecording removes it only when the test has no failure of either kind. It uses the overload of remove_all that takes an error code, because an exception escaping a destructor would end the whole process.

@@ -1,6 +1,9 @@
 // Device mode. OpenAL Soft fixes its drivers on the first OpenAL call of a process, so the
 // cases that choose a driver need a fresh process: CTest runs each case alone; when the whole
 // program runs at once they skip rather than test the wrong thing.
+//
+// The recording cases listen to what the device was really sent, through OpenAL Soft's wave
+// writer. One that fails leaves its WAV file in the temporary directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +168,23 @@
 }
 
 namespace {
+
+// A steady 440 Hz tone, `seconds` long at pitch 1. Lengths of whole quarter seconds hold whole
+// cycles, so such a tone also loops without a step.
+std::shared_ptr<AudioClip> Tone(double seconds) {
+    std::vector<float> tone(static_cast<size_t>(44100 * seconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.8f * std::sin(2 * 3.14159265 * 440.0 * i / 44100.0);
+    return AudioClip::Create("tone", 44100, tone);
+}
+
+// Frames of 20 ms that really take that long, so the device plays along with the game.
+void RealFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+        Engine::Current()->Frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A WAV file as mono floats (channel 0), whatever sample format OpenAL Soft chose.
 bool ReadWav(const std::filesystem::path& file, std::vector<float>& out, int& rate) {
@@ -227,59 +250,181 @@
     return to > from ? std::sqrt(e / double(to - from)) : 0;
 }
 
+// One stretch of sound in a recording: where it lies (seconds), and its pitch (Hz) and level
+// away from its edges. Pitch and level stay 0 when it is too short to measure.
+struct Stretch {
+    double start = 0, end = 0;
+    double pitch = 0, rms = 0;
+    double Length() const { return end - start; }
+};
+
+std::vector<Stretch> Measure(const std::vector<float>& s, int rate) {
+    std::vector<Stretch> out;
+    const size_t edge = static_cast<size_t>(rate) / 20;
+    for (const auto& [first, last] : Sounding(s, rate, 0.02f)) {
+        Stretch p;
+        p.start = double(first) / rate;
+        p.end = double(last) / rate;
+        if (last - first > 3 * edge) {
+            const size_t from = first + edge, to = last - edge;
+            int crossings = 0;
+            for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+            p.pitch = crossings / 2.0 / (double(to - from) / rate);
+            p.rms = RmsOf(s, from, to);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// OpenAL Soft's wave writer is a real output device that records what it is sent. Make one of
+// these before the first OpenAL call of the process.
+class WaveRecording {
+public:
+    WaveRecording() {
+        std::filesystem::create_directories(dir_);
+        const auto conf = dir_ / "alsoft.conf";
+        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav_.string() << "\n";
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    ~WaveRecording() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Runs `story` on a speaker after a short silence, then measures the recording. `heard`
+    // stays empty when that fails.
+    void Record(const std::function<void(AudioSource*)>& story) {
+        {
+            Log::Clear();
+            Engine engine;
+            auto* audio = engine.AddSystem<AudioSystem>(AudioMode::Device);
+            ASSERT_TRUE(audio->HasOutput()) << "the wave writer did not open";
+            auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+            RealFrames(10);
+            story(s);
+            EXPECT_FALSE(Log::Contains("OpenAL error"));
+        }
+        std::vector<float> samples;
+        int rate = 0;
+        ASSERT_TRUE(ReadWav(wav_, samples, rate)) << "no readable recording at " << wav_;
+        ASSERT_GT(rate, 0);
+        seconds = double(samples.size()) / rate;
+        heard = Measure(samples, rate);
+    }
+
+    std::vector<Stretch> heard;
+    double seconds = 0;  // the whole recording
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("sw-wave-" + std::to_string(getpid()));
+    const std::filesystem::path wav_ = dir_ / "out.wav";
+};
+
 }  // namespace
 
 TEST(AudioDevice, SamplesReachTheDeviceAtTheSourcesVolume) {
     NEED_FRESH_OPENAL();
-    // OpenAL Soft's wave writer is a real output device that records what it is sent.
-    const auto dir = std::filesystem::temp_directory_path() / ("sw-wave-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto wav = dir / "out.wav", conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    {
-        Log::Clear();
-        Engine engine;
-        auto* audio = engine.AddSystem<AudioSystem>(AudioMode::Device);
-        ASSERT_TRUE(audio->HasOutput()) << "the wave writer did not open";
-        std::vector<float> tone(44100 / 4);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.8f * std::sin(2 * 3.14159265 * 440.0 * i / 44100.0);
-        auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        s->clip = AudioClip::Create("tone", 44100, tone);
-        auto realFrames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                engine.Frame(0.02f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        };
-        realFrames(10);
+    WaveRecording wave;
+    wave.Record([](AudioSource* s) {
+        s->clip = Tone(0.25);
         s->volume = 1.0f;
         s->Play();
-        realFrames(25);
+        RealFrames(25);
         s->volume = 0.25f;
         s->Play();
-        realFrames(25);
-        EXPECT_FALSE(Log::Contains("OpenAL error"));
-    }
-    std::vector<float> heard;
-    int rate = 0;
-    ASSERT_TRUE(ReadWav(wav, heard, rate)) << "no readable recording at " << wav;
-    ASSERT_GT(rate, 0);
-    auto parts = Sounding(heard, rate, 0.02f);
-    ASSERT_EQ(parts.size(), 2u) << "two tones with silence around them";
+        RealFrames(25);
+    });
+    const auto& heard = wave.heard;
+    ASSERT_EQ(heard.size(), 2u) << "two tones with silence around them";
     // Inside each tone, away from its edges: the pitch that was played, at the volume set.
-    double rms[2];
-    for (int k = 0; k < 2; ++k) {
-        const size_t from = parts[k].first + rate / 20, to = parts[k].second - rate / 20;
-        ASSERT_GT(to, from + rate / 20);
-        int crossings = 0;
-        for (size_t i = from + 1; i < to; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
-        EXPECT_NEAR(crossings / 2.0 / (double(to - from) / rate), 440, 10);
-        rms[k] = RmsOf(heard, from, to);
-    }
-    EXPECT_GT(rms[0], 0.1);
-    EXPECT_NEAR(rms[0] / rms[1], 4.0, 0.4) << "a quarter of the volume is a quarter of the signal";
-    std::filesystem::remove_all(dir);
-}
+    for (const Stretch& p : heard) EXPECT_NEAR(p.pitch, 440, 10);
+    EXPECT_GT(heard[0].rms, 0.1);
+    EXPECT_NEAR(heard[0].rms / heard[1].rms, 4.0, 0.4) << "a quarter of the volume is a quarter of the signal";
+}
+
+TEST(AudioDevice, PitchChangesTheToneAndItsLength) {
+    NEED_FRESH_OPENAL();
+    WaveRecording wave;
+    wave.Record([](AudioSource* s) {
+        s->clip = Tone(0.5);
+        s->pitch = 2.0f;
+        s->Play();
+        RealFrames(25);
+        s->pitch = 0.5f;
+        s->Play();
+        RealFrames(60);
+    });
+    const auto& heard = wave.heard;
+    ASSERT_EQ(heard.size(), 2u) << "two tones with silence around them";
+    EXPECT_NEAR(heard[0].pitch, 880, 20) << "an octave up";
+    EXPECT_NEAR(heard[0].Length(), 0.25, 0.05) << "twice as fast";
+    EXPECT_NEAR(heard[1].pitch, 220, 10) << "an octave down";
+    EXPECT_NEAR(heard[1].Length(), 1.0, 0.05) << "half as fast";
+}
+
+TEST(AudioDevice, ALoopSoundsUntilItIsStopped) {
+    NEED_FRESH_OPENAL();
+    WaveRecording wave;
+    wave.Record([](AudioSource* s) {
+        s->clip = Tone(0.25);
+        s->loop = true;
+        s->Play();
+        RealFrames(50);
+        s->Stop();
+        RealFrames(10);
+    });
+    ASSERT_EQ(wave.heard.size(), 1u) << "one unbroken tone";
+    EXPECT_GT(wave.heard[0].Length(), 0.9) << "the clip alone lasts 0.25 s";
+    EXPECT_NEAR(wave.heard[0].pitch, 440, 10);
+    EXPECT_GT(wave.seconds - wave.heard[0].end, 0.1) << "silence after Stop";
+}
+
+TEST(AudioDevice, PauseHoldsTheSoundAndMuteLetsItRunOn) {
+    NEED_FRESH_OPENAL();
+    WaveRecording wave;
+    wave.Record([](AudioSource* s) {
+        s->clip = Tone(1.0);
+        s->Play();
+        RealFrames(10);
+        s->Pause();
+        RealFrames(10);
+        s->UnPause();
+        RealFrames(55);
+        s->Play();
+        RealFrames(10);
+        s->mute = true;
+        RealFrames(10);
+        s->mute = false;
+        RealFrames(45);
+    });
+    const auto& heard = wave.heard;
+    ASSERT_EQ(heard.size(), 4u) << "two tones, each with a silence inside";
+    // Paused: nothing of the tone is lost. Muted: the silence covers a part of it.
+    EXPECT_GT(heard[1].start - heard[0].end, 0.1);
+    EXPECT_NEAR(heard[0].Length() + heard[1].Length(), 1.0, 0.1);
+    EXPECT_GT(heard[3].start - heard[2].end, 0.1);
+    EXPECT_NEAR(heard[3].end - heard[2].start, 1.0, 0.05);
+}
+
+TEST(AudioDevice, OneShotsSoundAtVolumeTimesTheirScale) {
+    NEED_FRESH_OPENAL();
+    WaveRecording wave;
+    wave.Record([](AudioSource* s) {
+        auto tone = Tone(0.25);
+        s->PlayOneShot(tone);
+        RealFrames(25);
+        s->PlayOneShot(tone, 0.5f);
+        RealFrames(25);
+        s->volume = 0.5f;
+        s->PlayOneShot(tone, 0.5f);
+        RealFrames(25);
+    });
+    const auto& heard = wave.heard;
+    ASSERT_EQ(heard.size(), 3u) << "three tones with silence around them";
+    for (const Stretch& p : heard) EXPECT_NEAR(p.pitch, 440, 10);
+    EXPECT_NEAR(heard[0].rms / heard[1].rms, 2.0, 0.2);
+    EXPECT_NEAR(heard[0].rms / heard[2].rms, 4.0, 0.4);
+}
